EnsureConnected does not recognise the kept reader once a new USB HID format has brought it back as the other HID kind, so with several readers attached it stays unconnected. It should find that reader by its identity under either HID kind, so that users need not select it again.

When the kept identity is known, EnsureConnected makes one attempt, ConnectTo(InterfaceType, Identity), and ConnectTo searches only among readers of the type it is given. The identity is the USB place and serial number, which survive a change of HID format, but the interface type does not: a kInterfaceUsbHidKb reader can come back as kInterfaceUsbHid, or the reverse. The search then misses a reader that is still in its socket. What remains is the fallback to the one USB reader attached, which cannot help when there are two or more.

OtherHidKind already maps each HID kind to the other and everything else to kInterfaceUnknown, so I try the stored type first and then that one. Accepting any type in a single search would also match serial readers, which a HID format change does not produce. The function is defined below EnsureConnected, so it moves up beside the constants with its body unchanged. I copy the identity and work out both kinds before the first attempt, because Connect clears the selection when the open fails, and a second attempt reading the members would then search for nothing.

Take a reader stored as type 3 at port 1-2.4 that is now listed as type 5, with a second reader attached. Today ConnectTo(3, ...) returns false and nothing is connected. With the change, ConnectTo(5, ...) follows and connects to the reader at 1-2.4. For a stored type 4, the other kind is kInterfaceUnknown and is skipped, so that reader still gets one attempt.

Callers can notice two more things. If the changed reader is the only one attached, it is now connected by identity, without the pause that precedes the automatic choice. If it is found under the other kind but does not open, the selection is cleared, as already happens for the stored kind. A test should attach two readers, change the HID kind of the selected one, and check that EnsureConnected returns true with the new InterfaceType and the same port path.

@@ -14,6 +14,13 @@
 constexpr int kPauseBeforeAutoConnect = 2000;
 constexpr int kPauseBetweenReopenAttempts = 300;
 constexpr int kReopenAttempts = 20;
+
+// The kind a USB HID reader comes back as after a change of its HID format.
+int OtherHidKind(int type) {
+    return type == kInterfaceUsbHid     ? kInterfaceUsbHidKb
+           : type == kInterfaceUsbHidKb ? kInterfaceUsbHid
+                                        : kInterfaceUnknown;
+}
 }  // namespace
 
 Connection::Connection(ReaderEnvironment& environment, Messenger& messenger)
@@ -92,8 +99,14 @@
     // A reader known by its identity is looked for where it is now; its old list position
     // may hold another reader by then.
     if (Identity.IsKnown()) {
-        if (ConnectTo(InterfaceType, Identity))
-            return true;
+        // A new USB HID format makes it the other kind of HID reader. A failed attempt may
+        // forget the selection, so both kinds are tried from a copy of it.
+        const ReaderIdentity identity = Identity;
+        const int kinds[] = {InterfaceType, OtherHidKind(InterfaceType)};
+        for (int kind : kinds) {
+            if (kind != kInterfaceUnknown && ConnectTo(kind, identity))
+                return true;
+        }
     } else if (InterfaceType != 0 && DeviceIndex != -1 && Connect(InterfaceType, DeviceIndex)) {
         return true;
     }
@@ -113,14 +126,6 @@
         return false;
     return Connect(entry.Type, entry.Index);
 }
-
-namespace {
-int OtherHidKind(int type) {
-    return type == kInterfaceUsbHid     ? kInterfaceUsbHidKb
-           : type == kInterfaceUsbHidKb ? kInterfaceUsbHid
-                                        : kInterfaceUnknown;
-}
-}  // namespace
 
 FlowContext Connection::Flow(Messenger& messages) {
     return FlowContext{Transport.get(), DeviceIndex, messages, environment_.GetPause(), Expected()};
